Three of the thread layer tests can miss the faults they are meant to catch. The read-write lock test still passes if a reader is let in beside the writer. The signal order test can poll forever, instead of failing, when one signal wakes several threads. The once test leaves it to luck whether the other callers arrive during the run. Please make these faults show up as failed checks, and have the worker threads in the signal order and read-write lock tests check what their lock and wait calls return. The thread layer itself stays unchanged.

The read-write lock test has the clearest gap. While the writer holds the lock, the test starts a reader that calls dng_thread_rwlock_rdlock, sets readerIn and unlocks. The main thread then sets stage to 2, joins both threads and expects readerIn to be true. That only proves that the reader got in at some point. It says nothing about whether the writer had left by then, although keeping readers out while a writer holds the lock is the point of a read-write lock.

Suppose dng_thread_rwlock_rdlock returned at once while stage is still 1, with the writer inside. Under the present lines readerIn becomes true, both joins finish and the final check passes. The two try calls just before it do show that a non-blocking request is refused, but the blocking call probably takes its own path through the layer, so those checks do not cover it.

The cure is to let the reader record what it sees on entry. I add a step to the handshake: the writer sets stage to 3 while it still holds the lock, immediately before unlocking. The reader copies stage into stageAtEntry straight after its rdlock call. With a correct lock the reader can enter only after the writer's unlock, so the value is always 3. In the faulty example above it is 1, and the comparison with 3 fails. A plain int is enough for stageAtEntry, because the main thread reads it after reader.join().

For that to mean much, the reader should really ask while the writer is inside. At present stage may become 2 before the reader has even started, and then the lock may already be free when it asks. I therefore wait for a readerStarted flag, yield for a while and check that readerIn is still false before releasing the writer. The flag is set just before the call, so a small window remains in which the reader has announced itself but not yet asked. The yields make that window unlikely to matter, and a late reader cannot make a correct lock fail the test.

I considered using the kernel's sleeping state to learn when the reader is queued. That would assume rdlock blocks in a sleep rather than spinning, which the header does not promise, and a wrong assumption would hang the test. The announcement flag needs no such assumption.

The signal order test has a different defect. After each signal it polls until woken.size() equals n exactly. The vector only grows, so if the size passes n between two polls, the condition can never become true again. Say one signal wakes several threads and the first poll after the signal with n equal to 1 finds three entries: 3 == 1 is false, the size can only move on to 4, and the test spins without end. The fault it should report turns into a hang.

With the new lines the poll stops as soon as the size is at least n, and the size it saw is compared with n afterwards. In the same example count is 3, the poll ends and the comparison of 3 with 1 fails with both numbers printed. When each signal wakes one thread, count is exactly 1, 2, 3 and 4 in turn, so a correct layer passes as before. I also check that woken is empty before the first signal, since a wait that returned without being signalled would otherwise only be seen indirectly. A surplus wake can still slip past if the threads happen to record themselves one poll at a time, so the poll cannot catch every such case, but it no longer hangs on the ones it sees.

In the once test, CountOnce yields 1000 times so that other callers are likely to arrive during the run. Nothing makes sure of it: the first thread could finish the function before the main thread has created the last one, and a caller that arrives later cannot show whether it would have been held back. I add gOncePending, which the test sets to 6 and each thread decrements just before its call. CountOnce waits for 0 and then does its yields, which now cover the short step from the decrement to the call.

That wait cannot deadlock. The decrement comes before dng_thread_once_run, so no thread has to get through the once call for the counter to reach 0, and the main thread creates the threads without entering the call itself. If the function were wrongly run a second time later, the counter would already be 0 and the wait would return at once. The counter is at namespace scope, so the test sets it at the start along with gOnceRuns.

Finally, the workers in the signal order and read-write lock tests drop the return codes of their lock, wait and unlock calls. The header states that each of these returns 0 on success, so I compare them with 0 inside the threads. I use EXPECT_EQ there rather than ASSERT_EQ, because a worker that returned early could leave a mutex locked or a handshake unfinished, and the main thread would then wait on it.

@@ -71,8 +71,12 @@
 }
 
 std::atomic<int> gOnceRuns{0};
+// Threads of the once test that have not yet reached their dng_thread_once_run call.
+std::atomic<int> gOncePending{0};
 void CountOnce() {
-  // Stretches the run so that other callers are likely to arrive while it is still in progress.
+  // Keeps the run in progress until the last caller is about to make its call.
+  WaitUntil([] { return gOncePending.load() == 0; });
+  // A caller counts itself just before the call; this gives it time to get from there into it.
   for (int i = 0; i < 1000; ++i) std::this_thread::yield();
   ++gOnceRuns;
 }
@@ -190,11 +194,13 @@
 
 TEST(DngThreadLayer, OnceRunsExactlyOnce) {
   gOnceRuns = 0;
+  gOncePending = 6;  // one for each thread started below
   dng_thread_once once;
   std::vector<std::thread> threads;
   std::atomic<int> seenAfter{0};
   for (int i = 0; i < 6; ++i) {
     threads.emplace_back([&] {
+      --gOncePending;
       EXPECT_EQ(dng_thread_once_run(&once, CountOnce), 0);
       // CountOnce increments at its very end, so a caller let through too early would see 0 here
       // and seenAfter would stay below 6.
@@ -258,11 +264,11 @@
   std::vector<std::thread> threads;
   for (int id = 0; id < 4; ++id) {
     threads.emplace_back([&, id] {
-      dng_thread_mutex_lock(&mutex);
+      EXPECT_EQ(dng_thread_mutex_lock(&mutex), 0);
       ++waiting;
-      dng_thread_cond_wait(&cond, &mutex);
+      EXPECT_EQ(dng_thread_cond_wait(&cond, &mutex), 0);
       woken.push_back(id);
-      dng_thread_mutex_unlock(&mutex);
+      EXPECT_EQ(dng_thread_mutex_unlock(&mutex), 0);
     });
     // Threads queue one at a time to fix the expected order. Each counts itself under the mutex
     // and gives the mutex up by waiting, so seeing id + 1 under the lock means that thread is
@@ -274,16 +280,24 @@
       return in;
     });
   }
+  // All four are in the wait, and none may leave it before the first signal.
+  dng_thread_mutex_lock(&mutex);
+  EXPECT_TRUE(woken.empty());
+  dng_thread_mutex_unlock(&mutex);
   for (int n = 1; n <= 4; ++n) {
     ASSERT_EQ(dng_thread_cond_signal(&cond), 0);
     // Lets the woken thread record itself before the next signal; with two awake at once, the
     // order in which they regain the mutex could differ from the wake order.
+    size_t count = 0;
     WaitUntil([&] {
       dng_thread_mutex_lock(&mutex);
-      const bool done = int(woken.size()) == n;
+      count = woken.size();
       dng_thread_mutex_unlock(&mutex);
-      return done;
+      // Not ==: a signal that woke too many could carry the size past n between two polls, and
+      // the wait would never end.
+      return count >= size_t(n);
     });
+    EXPECT_EQ(count, size_t(n));  // one signal, one thread
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(woken, (std::vector<int>{0, 1, 2, 3}));
@@ -307,13 +321,14 @@
   ASSERT_EQ(dng_thread_rwlock_unlock(&lock), 0);
 
   // Steps of the handshake: 0 while the writer is still kept out, 1 once it holds the lock, 2 when
-  // it may let go.
+  // it may let go, 3 when it is about to do so.
   std::atomic<int> stage{0};
   std::thread writer([&] {
-    dng_thread_rwlock_wrlock(&lock);
+    EXPECT_EQ(dng_thread_rwlock_wrlock(&lock), 0);
     stage = 1;
     WaitUntil([&] { return stage.load() == 2; });
-    dng_thread_rwlock_unlock(&lock);
+    stage = 3;  // still under the lock, so whoever enters next sees it
+    EXPECT_EQ(dng_thread_rwlock_unlock(&lock), 0);
   });
   // Once the writer queues, new readers are held back.
   WaitUntil([&] {
@@ -330,18 +345,27 @@
   EXPECT_EQ(dng_thread_rwlock_tryrdlock(&lock), -1);
   EXPECT_EQ(dng_thread_rwlock_trywrlock(&lock), -1);
 
+  std::atomic<bool> readerStarted{false};
   std::atomic<bool> readerIn{false};
+  int stageAtEntry = 0;  // read only after the reader is joined
   std::thread reader([&] {
-    dng_thread_rwlock_rdlock(&lock);
+    readerStarted = true;
+    EXPECT_EQ(dng_thread_rwlock_rdlock(&lock), 0);
+    stageAtEntry = stage.load();
     readerIn = true;
-    dng_thread_rwlock_unlock(&lock);
-  });
+    EXPECT_EQ(dng_thread_rwlock_unlock(&lock), 0);
+  });
+  // Gives the reader time to ask for the lock while the writer still holds it; it must not get in.
+  WaitUntil([&] { return readerStarted.load(); });
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  EXPECT_FALSE(readerIn.load());
   // Allows the writer to unlock, which in turn admits the reader if it is already waiting. Joining
   // the writer before this would block forever.
   stage = 2;
   writer.join();
   reader.join();
   EXPECT_TRUE(readerIn.load());
+  EXPECT_EQ(stageAtEntry, 3);  // the reader entered after the writer was done
 
   EXPECT_EQ(dng_thread_rwlock_unlock(&lock), -1);  // not held
   // The rejected unlock left the lock usable: it can be taken, released and then destroyed.
